The increment, line-count and line-width rows of the lines dialog state their starting number twice, once for the value label and once for the up-down control. If a look asks for a start outside the control's range, the label can show a number that the control does not hold, and the dialog then returns that number as the setting. Each of these three labels should start with the number its control really holds, and the three rows should share one description of their layout. Rows whose start lies within range must look and read as they do today.

The shared dialog body has three number rows: the increment in Label6 with UpDown1, the line count in Label8 with UpDown3, and the line width in Label3 with UpDown2. Each row is written out by hand as a caption, a value label and an up-down control. The starting number goes into the label as text and into the control as an integer, and nothing ties the two together. For the increment, the only link is a comment saying that the control starts at 50 to match Label6's text.

This matters because the label is not just decoration. The comment at the top of the file says that the read methods parse the labels back, so the label texts are the settings. The streamline and equipotential dialogs pass these readings on as their line count, increment and line width. A label that starts out wrong is therefore a wrong setting, even if the user never touches the row.

The up-down control keeps its position within a range and stops at the limits. Its position setter is documented as clamping, and the constructor probably clamps in the same way. The label has no such rule and shows whatever text it is given. Two values in the look can expose this: countDefault may exceed countMaximum, and incrementMaximum may be less than the fixed 50. The width row uses the constants 1, 5 and 1, so it is safe today, but it repeats the same pattern.

Take a look with a countMaximum of 20 and a countDefault of 30. Under the present lines, Label8 reads "30", while UpDown3 should hold 20, assuming the constructor clamps. The dialog reports 30 lines, which is above its own maximum. Each Click moves the label by one, so the gap of ten never closes: when the control reaches its minimum of 1, the label still says 11, and the user cannot go lower. With the new lines, the label takes its text from UpDown3's position, so it starts at "20" and both reach 1 together.

For a sensible look nothing changes. With a countMaximum of 100 and a countDefault of 30, Label8 starts at "30" before and after, because the control's position is the requested start. The width row starts at "1" either way, and the increment starts at "50" whenever its maximum is at least 50.

I want the control to be the authority on the starting number, so the label should ask it for position(). The alternative is to clamp the start in the dialog before passing it to both makers. That would put a second copy of the range rule next to the one the control already has, and the two copies could drift apart. Reading the position back is right whatever the control does with its arguments. The control's own description says that a label moved by one per Click stays equal to the position, and that only holds if the two are equal at the start.

Fixing only the count row would leave the same trap in the other two, and the rows already share their layout. In all of them the arrows sit at some y, the value label 2 pixels lower and the caption 4 pixels lower, with the same 32 by 22 value rectangle. So I put the whole row into one local function, makeNumberRow, which takes the frame, the two x positions, the row's y and a small struct holding names, caption, range and start. It returns the three controls as a tuple, and std::tie assigns them straight to the existing public members. That needs the standard tuple header.

The colour row stays as it is. It has a swatch and a button instead of a number and arrows, and it shifts its controls by 14 and 4 pixels from valueX and arrowsX. Forcing it through the same function would only add special cases. Because that row still uses valueX and arrowsX, I keep both in the constructor and pass them in, rather than working them out inside the function.

Some details must survive the move. The object names stay the same, since other code or tests may look the controls up by name. The controls are still created in the order caption, value label, up-down, so the sibling order within each frame is unchanged. The value label is therefore created with empty text and filled once the control exists. The hints are still set on UpDown1 and, when incrementCaptionHint asks for it, on Label5; both pointers are assigned by then. The opening comment should say where each label's first number comes from, and the comment on the increment no longer needs to promise a match that the code now ensures.

A test should build the dialog from a look whose countDefault is above countMaximum and check that Label8's text equals UpDown3's position, then step down and check that they still agree. The same check with an incrementMaximum below 50 covers Label6. An ordinary look should pin the unchanged side: the texts "50", "1" and the count default, plus the geometry. In the first row of each frame the arrows sit at y 10, the value at 12 and the caption at 14, and the count row has 46, 48 and 50.

@@ -1,9 +1,9 @@
 /*
  * Lays out the shared body of the streamline and equipotential dialogs from a LinesDialogLook. The
  * first frame holds the increment and line-count rows, and the second holds the width and colour
- * rows. Each up-down control steps the number in its own value label, and the read methods parse
- * those labels back, so the label texts are the settings. The colour is read from the swatch,
- * which the colour button repaints.
+ * rows. Each value label starts at the position of its up-down control, which then steps the
+ * number in it. The read methods parse those labels back, so the label texts are the settings.
+ * The colour is read from the swatch, which the colour button repaints.
  */
 #include "dialogs/lines_dialog.h"
 
@@ -11,12 +11,38 @@
 #include <QFrame>
 #include <QLabel>
 #include <QToolButton>
+#include <tuple>
 
 #include "dialogs/color_swatch.h"
 #include "dialogs/dialog_style.h"
 
 namespace {
 const QString kIncrementHint = "Растояние между линиями тока в относительных единицах";
+
+// One number setting: the object names and caption of its controls, and the range and start of its
+// up-down control.
+struct NumberRowLook {
+    QString captionName;
+    QString caption;
+    QString valueName;
+    QString arrowsName;
+    int minimum;
+    int maximum;
+    int start;
+};
+
+// Makes the caption, value label and up-down control of one number setting, with the arrows' top
+// at y. The label shows the control's own position rather than the requested start, so the two
+// agree even when the range does not contain the start.
+std::tuple<QLabel*, QLabel*, TUpDown*> makeNumberRow(QFrame* frame, int valueX, int arrowsX, int y,
+                                                     const NumberRowLook& look) {
+    QLabel* caption = makeRowCaption(frame, look.captionName, look.caption, {12, y + 4});
+    QLabel* value = makeValueLabel(frame, look.valueName, QString(), {valueX, y + 2, 32, 22});
+    TUpDown* arrows = makeUpDown(frame, look.arrowsName, look.minimum, look.maximum, look.start,
+                                 {arrowsX, y});
+    value->setText(QString::number(arrows->position()));
+    return {caption, value, arrows};
+}
 }
 
 TLinesDialog::TLinesDialog(const LinesDialogLook& look, QWidget* parent)
@@ -29,24 +55,23 @@
     const int arrowsX = frameWidth - 38;
 
     QFrame* lines = makeGroupFrame(this, {8, 8, frameWidth, 84});
-    Label5 = makeRowCaption(lines, "Label5", look.incrementCaption, {12, 14});
+    // The increment is asked to start at 50; only its maximum comes from the look.
+    std::tie(Label5, Label6, UpDown1) = makeNumberRow(
+        lines, valueX, arrowsX, 10,
+        {"Label5", look.incrementCaption, "Label6", "UpDown1", 5, look.incrementMaximum, 50});
     if (look.incrementCaptionHint) Label5->setToolTip(kIncrementHint);
-    Label6 = makeValueLabel(lines, "Label6", "50", {valueX, 12, 32, 22});
-    // The increment always starts at 50 to match Label6's text; only its maximum comes from the
-    // look.
-    UpDown1 = makeUpDown(lines, "UpDown1", 5, look.incrementMaximum, 50, {arrowsX, 10});
     UpDown1->setToolTip(kIncrementHint);
-    Label7 = makeRowCaption(lines, "Label7", "Обшее количество линий:", {12, 50});
-    Label8 =
-        makeValueLabel(lines, "Label8", QString::number(look.countDefault), {valueX, 48, 32, 22});
-    UpDown3 = makeUpDown(lines, "UpDown3", 1, look.countMaximum, look.countDefault, {arrowsX, 46});
+    std::tie(Label7, Label8, UpDown3) = makeNumberRow(
+        lines, valueX, arrowsX, 46,
+        {"Label7", "Обшее количество линий:", "Label8", "UpDown3", 1, look.countMaximum,
+         look.countDefault});
 
     // The pen frame starts 8 pixels below the 84-pixel lines frame. Its height comes from the
     // look, so a dialog can make room for an extra row.
     penFrame_ = makeGroupFrame(this, {8, 100, frameWidth, look.penFrameHeight});
-    Label1 = makeRowCaption(penFrame_, "Label1", "Толщина линии:=", {12, 14});
-    Label3 = makeValueLabel(penFrame_, "Label3", "1", {valueX, 12, 32, 22});
-    UpDown2 = makeUpDown(penFrame_, "UpDown2", 1, 5, 1, {arrowsX, 10});
+    std::tie(Label1, Label3, UpDown2) =
+        makeNumberRow(penFrame_, valueX, arrowsX, 10,
+                      {"Label1", "Толщина линии:=", "Label3", "UpDown2", 1, 5, 1});
     Label2 = makeRowCaption(penFrame_, "Label2", "Цвет:", {12, 50});
     Label4 = makeSwatch(penFrame_, "Label4", look.colour, {valueX - 14, 48, 36, 22});
     SpeedButton1 = makeColorButton(penFrame_, "SpeedButton1", {arrowsX - 4, 46, 25, 25});
